The check that the command-line tool stays English sets German only through LANGUAGE and LANG together. A desktop that sets just LANG or just LC_ALL goes unchecked, although scripts parse the output there too. Cover both of those, and say on failure which setting was in force.

The run lambda takes a language string and derives LANGUAGE and LANG from it. With "de" it sets LANGUAGE to de and LANG to de_DE.UTF-8; with an empty string it sets LANGUAGE to empty and LANG to C. It always removes LC_ALL and LC_MESSAGES. The German run is therefore one fixed combination, and a single language argument cannot express any other. The windows take their language from LANGUAGE, LC_ALL or LANG, so a tool that picked up German from LC_ALL alone would still pass today.

I want run to take the names of the variables that ask for German. It first builds the neutral environment, with LANGUAGE empty, LANG set to C and the two inherited variables removed, and then sets the named ones on top. The order matters, because LC_ALL has to be inserted after its removal. LANGUAGE gets de, while the others get de_DE.UTF-8. Adding LC_ALL to the existing German run would be shorter, but LANGUAGE would still be de there, so a failure could not be traced to one variable, and LC_ALL would never be tried by itself.

For an empty list the environment is the same as the present English run, and for LANGUAGE with LANG it is the same as the present German run, so the existing comparison is kept. For LC_ALL alone, LANGUAGE stays empty and LANG stays C, so only LC_ALL asks for German. For LANG alone, an empty LANGUAGE no longer hides what the locale itself does.

Each German result is compared with the same English pair of exit code and output, after that English run has been put through its own checks. For bad_digits.qeb this means one English run and three German ones. The failure message has to name the variables as well as the fixture, because otherwise the three comparisons look alike. The new cases should pass, since the tool never installs the interface language.

@@ -202,17 +202,20 @@
 {
     // Runs the tool's check command on a fixture and returns its exit code with its output,
     // standard output first and standard error after it.
-    const auto run = [](const QString &language, const char *fixture) {
+    // The variables named in german ask for German: LANGUAGE by language, the others by locale.
+    const auto run = [](const QStringList &german, const char *fixture) {
         QProcess qeb;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LANGUAGE"), language);
-        environment.insert(QStringLiteral("LANG"), language == QLatin1String("de")
-                                                       ? QStringLiteral("de_DE.UTF-8")
-                                                       : QStringLiteral("C"));
+        environment.insert(QStringLiteral("LANGUAGE"), QString());
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
         // Both variables outrank LANG, so a value inherited from the shell running the tests would
-        // decide the language for both runs.
+        // decide the language in its place.
         environment.remove(QStringLiteral("LC_ALL"));
         environment.remove(QStringLiteral("LC_MESSAGES"));
+        for (const QString &variable : german)
+            environment.insert(variable, variable == QLatin1String("LANGUAGE")
+                                             ? QStringLiteral("de")
+                                             : QStringLiteral("de_DE.UTF-8"));
         qeb.setProcessEnvironment(environment);
         qeb.start(QStringLiteral(QEB_CLI),
                   {QStringLiteral("check"), QStringLiteral(QEB_FIXTURES "/%1").arg(fixture)});
@@ -229,13 +232,18 @@
     };
     for (const Case &c : {Case{"bad_digits.qeb", "is not a valid integer value"},
                           Case{"jump_outside.qeb", "outside the program"}}) {
-        const auto english = run(QString(), c.fixture);
+        const auto english = run(QStringList(), c.fixture);
         // The English run is checked on its own first. Otherwise two runs that failed alike, for
         // instance with no output at all, would count as equal.
         EXPECT_NE(english.first, 0) << c.fixture;
         EXPECT_TRUE(english.second.contains(c.english)) << english.second.data();
         // Compares the pair, so the exit code must agree as well as the bytes.
-        EXPECT_EQ(run(QStringLiteral("de"), c.fixture), english) << c.fixture;
+        for (const QStringList &german :
+             {QStringList{QStringLiteral("LANGUAGE"), QStringLiteral("LANG")},
+              QStringList{QStringLiteral("LANG")}, QStringList{QStringLiteral("LC_ALL")}}) {
+            EXPECT_EQ(run(german, c.fixture), english)
+                << c.fixture << " with German in " << german.join(QLatin1Char(',')).toStdString();
+        }
     }
 }
 
